The label benchmarks measure labels only when a whole run goes into one file: PDF sheets and ZPL. The outputs that write one file per row, as PDF, PNG or SVG, have no figures here, although creating a file for each label probably costs very differently from adding one to a sheet. Please benchmark them too, on one and two jobs, with a PNG run that carries the logo, and report the total size of the files written. A run that leaves the wrong number of files should fail. Existing benchmark names and sizes must stay as they are.

The Labels function takes a format and a logo flag, and its three registrations cover Pdf without the logo, Pdf with it and Zpl. In all of them a run ends in one file, labels.out, inside a temporary directory. LabelFormat also has Png and Svg, which always write one file per row, and Pdf can do the same when LabelOutput::filePerRow is set. None of these three has a benchmark, so a slowdown in them goes unnoticed here.

They deserve figures of their own because the work is shaped differently. A sheet run opens one file and keeps appending to it, while a per-row run has to create and complete a file for every label, and writeLabels promises that each of those files is either complete or absent. PNG also has to rasterise and compress each label. I expect labels per second to be well below the sheet figures, but only a measurement can say by how much.

Registering Png with the function as it stands is not enough. The "file MB" counter reads the size of the path passed to writeLabels, and a per-row run never creates a file of that name, because the row's number goes before the extension. With 1000 labels the files are labels-1.out to labels-1000.out, labels.out itself does not exist, and QFileInfo gives its size as 0. The counter would report 0 MB for a run that wrote a thousand images.

I therefore measure the directory instead of the path. FilesIn walks the temporary directory and returns the number of files and their total bytes. The directory belongs to the single benchmark run, so whatever is in it was written by that run. For a sheet run with 1000 labels it finds one file, labels.out, and its size divided by 1024 * 1024 is the figure the counter gives today. For a PNG run with 1000 labels it finds 1000 files and the counter gives their sum.

LabelRunObserver offers another route, since its rowWritten receives the name of each file as it is written. I decide against it for two reasons. A size lookup per row would fall inside the timed loop and distort the figure being measured. I would also have to check whether the callback can arrive from a worker thread when the run has two jobs. Walking the directory after the loop avoids both questions and serves the one-file outputs with the same code.

The file count also gives a check that labelsPlaced cannot. The loop already fails a run whose labelsPlaced differs from the label count, but that number is what the writer says about itself. After the loop I compare the files found with the number expected: one per label when writesFilePerRow is true for the output, otherwise exactly one. A mismatch calls SkipWithError with "wrong number of files", so a run whose rows overwrite one another's files does not pass as a fast one.

The name passed to writeLabels needs care. labelImageName puts the row number before an existing extension, so labels.out would produce PNG files ending in .out. When the name has no extension, it uses the format's own. I pass plain "labels" for a per-row run, which gives labels-7.png or labels-7.svg for row 7, and keep labels.out for the one-file outputs. The files then look the way a user's would, and nothing can depend on an odd suffix.

I extend Labels with a filePerRow parameter that defaults to false rather than writing a second benchmark function. The document, the generated rows and the counters are meant to be the same in both cases, and two copies could drift apart until the figures are no longer comparable. The default leaves the Pdf, PdfLogo and Zpl registrations untouched. Png and Svg ignore the flag according to LabelOutput, but I pass true for them as well, so that the registrations read consistently.

The sizes have to differ. The existing runs go up to 100000 labels on two jobs, which as separate files would mean 100000 directory entries per benchmark, then a walk over them and their removal. I use 100 and 1000 labels, each on one job and on two. The tenfold step still shows whether the rate holds as the count grows, and the two job counts show whether preparing labels in parallel helps when every label ends in a file.

Two lists of sizes would repeat the argument names, the single iteration, the real-time clock and the millisecond unit. I move those into clockedRuns, which takes the sizes as a list of RunSize, and labelRuns and fileRuns only state their numbers. labelRuns keeps the same five pairs in the same order. Setting the iteration count and the unit before the arguments rather than after them makes no difference, because they apply to the whole benchmark, so names and filters still match.

The peak memory counter needs a word of caution. It comes from ru_maxrss, which is the highest value the process has reached so far and does not fall between benchmarks. If the new benchmarks ran first, they could raise the figure reported for the sheets. I register them after Zpl, so they cannot affect the existing runs. Their own "peak MB" may still show an earlier benchmark's peak, and the header comment now says so and points to --benchmark_filter for reading one benchmark alone.

The logo is worth a run only where it adds a separate cost. In the PDF sheets it measures that the file holds the image once. For a PNG per row, the 1200 x 600 logo probably has to be scaled into every label's image, which is work that grows with the number of rows, so I add PngFilesLogo. I leave the logo out of the PDF and SVG files, because each of those files has to carry its own copy and the result would mostly be the logo's size multiplied by the rows.

The benchmark is its own test, so what matters is what each run pins down. A run with 100 labels must report 100 labels placed and leave 100 files, and a sheet run with 1000 labels must leave one. The directory walk happens after the loop, so it adds nothing to the time behind labels/s. When reading the output, "file MB" should grow about tenfold between 100 and 1000 labels for each per-row format, because every row writes a similar label.

@@ -2,9 +2,13 @@
 // PDF sheets (3 x 8 on A4) and as ZPL at 203 dpi on one and two jobs, the process's peak memory, which must
 // not grow with the label count beyond the PDF's own bytes, and the load average the figures were taken at.
 // The PDF again with a 1200 x 600 logo on every label, which the file holds once.
+// Then the outputs of one file per row: PDF, PNG at 300 dpi (also with the logo) and SVG, whose "file MB"
+// is the sum of the files. The peak is the process's highest so far, so these run last; to read the peak
+// of one benchmark, run it alone with --benchmark_filter.
 #include "label/LabelOutput.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <zint.h>
 
@@ -23,6 +28,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The files a run left in its folder.
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+WrittenFiles FilesIn(const QString& folder) {
+    WrittenFiles written;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++written.count;
+        written.bytes += files.fileInfo().size();
+    }
+    return written;
 }
 
 LabelObject Text(const QRectF& rect, const QString& text) {
@@ -66,16 +88,19 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-void Labels(benchmark::State& state, LabelFormat format, bool logo) {
+void Labels(benchmark::State& state, LabelFormat format, bool logo, bool filePerRow = false) {
     const int labels = int(state.range(0));
     LabelOutput output{format};
     output.jobs = int(state.range(1));
+    output.filePerRow = filePerRow;
     LabelDocument document = ShelfLabel();
     if (logo)
         document.objects.push_back({QRectF(50, 15, 16, 8), LabelImage{LogoPng()}});
     const QStringList header = {"Product", "Price", "Lot"};
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("labels.out"));
+    // Without an extension, each row's file takes its format's own: "labels-7.png".
+    const bool perRow = writesFilePerRow(output);
+    const QString file = dir.filePath(perRow ? QStringLiteral("labels") : QStringLiteral("labels.out"));
     LabelRunObserver observer;
     for (auto _ : state) {
         int next = 0;
@@ -93,24 +118,39 @@
         if (result.labelsPlaced != labels)
             state.SkipWithError("labels missing");
     }
+    const WrittenFiles written = FilesIn(dir.path());
+    if (written.count != (perRow ? labels : 1))
+        state.SkipWithError("wrong number of files");
     state.counters["labels/s"] =
         benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["file MB"] = double(written.bytes) / (1024.0 * 1024.0);
     state.counters["peak MB"] = PeakMemoryMegabytes();
     state.counters["load"] = LoadAverage();
 }
 
-// The runs of each output: labels growing on one job, then on two, each run once and timed by the clock.
-void labelRuns(benchmark::internal::Benchmark* runs) {
+struct RunSize {
+    int labels;
+    int jobs;
+};
+
+// Adds a run of each of `sizes`, run once and timed by the clock.
+void clockedRuns(benchmark::internal::Benchmark* runs, std::initializer_list<RunSize> sizes) {
     runs->ArgNames({"labels", "jobs"})
-        ->Args({1000, 1})
-        ->Args({10000, 1})
-        ->Args({1000, 2})
-        ->Args({10000, 2})
-        ->Args({100000, 2})
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const RunSize& size : sizes)
+        runs->Args({size.labels, size.jobs});
+}
+
+// The runs of each output in one file: labels growing on one job, then on two.
+void labelRuns(benchmark::internal::Benchmark* runs) {
+    clockedRuns(runs, {{1000, 1}, {10000, 1}, {1000, 2}, {10000, 2}, {100000, 2}});
+}
+
+// The runs of each output of one file per row: fewer labels, since each costs a file of its own.
+void fileRuns(benchmark::internal::Benchmark* runs) {
+    clockedRuns(runs, {{100, 1}, {1000, 1}, {100, 2}, {1000, 2}});
 }
 
 } // namespace
@@ -118,5 +158,9 @@
 BENCHMARK_CAPTURE(Labels, Pdf, LabelFormat::Pdf, false)->Apply(labelRuns);
 BENCHMARK_CAPTURE(Labels, PdfLogo, LabelFormat::Pdf, true)->Apply(labelRuns);
 BENCHMARK_CAPTURE(Labels, Zpl, LabelFormat::Zpl, false)->Apply(labelRuns);
+BENCHMARK_CAPTURE(Labels, PdfFiles, LabelFormat::Pdf, false, true)->Apply(fileRuns);
+BENCHMARK_CAPTURE(Labels, PngFiles, LabelFormat::Png, false, true)->Apply(fileRuns);
+BENCHMARK_CAPTURE(Labels, PngFilesLogo, LabelFormat::Png, true, true)->Apply(fileRuns);
+BENCHMARK_CAPTURE(Labels, SvgFiles, LabelFormat::Svg, false, true)->Apply(fileRuns);
 
 } // namespace vantrel
